The totals bar gives each caption the width of the widest one. 繰越残高 has four characters and the other captions have two, so the short captions stand away from their boxes. The bar also wraps into more rows than its contents need, which costs the register height in a narrow window. Size each caption column by the captions that stand in it, and wrap only when the pairs really do not fit. The preferred width should shrink to match. Boxes must stay equally wide, columns must line up between rows, and the least width must not change.

The bar treats its pairs as identical cells. captionWidth() walks over m_pairs and returns the widest caption, and that one number goes into pairWidth(), which the header defines as caption, CaptionGap and box together. pairsPerRow(), sizeHint() and place() all multiply or divide by that cell, so every pair reserves room for the widest caption, whatever its own caption is.

For this bar the captions are clearly unequal. The register panel adds 繰越残高 first and later 差額 and 残額, and the two labels between them are most likely 入金 and 出金, as the header's comment names them. One caption of four characters therefore sets the width for four captions of two characters. In place() each caption gets the full caption width and the box starts after it, so a short caption, which a QLabel writes at the left by default, has an empty stretch before its figure.

The blank space also costs rows. Take a widest caption of 48 pixels, four captions of 24 and a boxWidth() of 90. With CaptionGap at 4, pairWidth() is 142, and five pairs with four gaps of 10 ask for 750. On a bar 700 wide, fit is 710 / 152, which is 4, so rows becomes 2 and pairsPerRow() answers 3. The contents themselves need only 48 plus four times 24 for captions, 5 times 94 for gaps and boxes, and 40 between pairs. That is 654, which fits in 700.

What I want is a real grid: each caption column as wide as the widest caption that stands in it, and all boxes the same width. The equal boxes are worth keeping, because the header promises that every box is as wide as the widest figure needs. Sizing each box by its own figure would save more width, but it would break that promise and make the columns shift with every figure. Caption texts probably change far less often than the figures do.

The complication is that the column widths depend on the number of pairs in a row. With five in a row, the widest caption has a column of its own. With three, the first and fourth captions share a column, and with one, all five do. A single division of the width by a cell can no longer answer how many pairs fit. So pairsPerRow() has to try the arrangements one after another, starting from one row, and take the first whose measured width is within the given width.

The present rule for spreading the pairs is good, and I keep it: as few rows as possible, filled evenly, three and two rather than four and one. For each number of rows I compute perRow as the rounded-up quotient of count and rows, which is the formula the function already ends with. For five pairs this tries 5, 3, 2 and 2 again. If none of them fits, the answer is 1. The repeated 2 costs one superfluous measurement and does no harm. A bar with no pairs or one pair skips the loop and gets 1, so the special case for zero goes away.

This search never gives more rows than the present calculation for the same contents. A column is at most as wide as the widest caption, so a measured row is never wider than the same number of uniform cells with their gaps. Any arrangement that fits today still fits, and where all captions are equally wide the result is identical. The comparison is inclusive, as it effectively is today, so a bar exactly as wide as its preferred width gets one row.

The header stays as it is, so I cannot add private members, and the shared arithmetic goes into an anonymous namespace. Pair is a private type of the class, which a free function cannot name. A small function template that deduces the list type gets around this, since the member functions pass m_pairs themselves. The gaps are private constants too, so the function that adds up a row takes them as arguments. Lambdas inside the member functions would also have access, but pairsPerRow(), sizeHint() and place() would each need a copy.

captionWidth() has to stay because pairWidth() in the header calls it. With everything in one column, the widest caption of that column is exactly the widest caption of all, so it can return the first entry of the one-column measurement. The value is the same as now, including 0 for an empty bar. The least width the bar asks for, one caption with one box, therefore does not move, and a single column at that width still holds every pair.

sizeHint() must use the same measurement as pairsPerRow(), otherwise the preferred width and the width at which the bar wraps would disagree. In the example its width drops from 750 to 654. An empty bar counts as one column of zero width, which yields CaptionGap plus boxWidth(), the same as pairWidth() gives today. Layouts that honour the preferred width will see a smaller request once there are pairs with unequal captions. That is the intended effect.

place() then takes the columns for the chosen perRow, subtracts the needed width from the actual one and divides the surplus evenly among the boxes. On the bar of 700 the surplus is 46, so each box gets 9 more and becomes 99 wide, and the row ends at 699. The remaining pixel stays unused, just as the integer division of the cells loses a remainder today. If the bar is ever narrower than needed, the surplus is clamped to 0 and the boxes keep boxWidth(), which matches the present lower bound of pairWidth() for a cell.

Since the columns differ in width, x can no longer be computed as a multiple of the cell. I let x run along the row and reset it to 0 at the first column. Because every row uses the same columns and the same box width, captions and boxes line up vertically, even when the last row is shorter. The number of rows is computed both in heightAt() and in place(), so I put that formula in one helper as well. Its floor of 1 makes no difference in place(), which returns early when there are no pairs.

The narrower arrangements gain as well. With the same example widths, three pairs to a row need 48 plus 24 plus 24 for captions, 282 for gaps and boxes and 20 between pairs, so 398 instead of 446. Two to a row need 270 instead of 294. At 280 wide the present code falls back to five rows of one pair, while the grid shows three rows. At 500 both give three to a row, but each box grows from 108 to 124, because the short captions release their room.

A test should add five labels of unequal length and resize the bar to sizeHint().width(), where pairsPerRow() must be 5, and one pixel less must give 3. It should also check that all boxes have equal widths at each arrangement, that the first caption of each row starts at 0, and that boxes in the same column share their x. Each caption should be at least as wide as its own sizeHint() and end before its box. Five equal captions are worth a case too, since the geometry there must match the uniform cells. I would compare against measured label widths and not fixed pixel numbers, because fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "passbook/KouzaTotalsBar.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QEvent>
 #include <QLabel>
@@ -8,6 +9,37 @@
 #include "controls/BevelLabel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption columns of the pairs set perRow to a row: each as wide as the
+// widest caption that stands in it. Without pairs the columns have no width.
+template <typename Pairs>
+QList<int> captionColumns(const Pairs &pairs, int perRow)
+{
+    QList<int> columns(perRow, 0);
+    for (int i = 0; i < pairs.size(); ++i) {
+        int &column = columns[i % perRow];
+        column = std::max(column, pairs[i].caption->sizeHint().width());
+    }
+    return columns;
+}
+
+// The width of one row: its caption columns, beside each of them the rest of
+// the pair (the gap and the box), and the gaps between the pairs.
+int rowWidth(const QList<int> &columns, int rest, int gap)
+{
+    const int count = int(columns.size());
+    return std::accumulate(columns.begin(), columns.end(), 0) + count * rest + (count - 1) * gap;
+}
+
+// How many rows the pairs take, perRow to a row; an empty bar keeps one.
+int rowCount(qsizetype pairs, int perRow)
+{
+    return std::max(1, (int(pairs) + perRow - 1) / perRow);
+}
+
+} // namespace
 
 TKouzaTotalsBar::TKouzaTotalsBar(QWidget *parent) : QWidget(parent)
 {
@@ -28,10 +60,8 @@
 
 int TKouzaTotalsBar::captionWidth() const
 {
-    int widest = 0;
-    for (const Pair &p : m_pairs)
-        widest = std::max(widest, p.caption->sizeHint().width());
-    return widest;
+    // The widest of all: the column they share when set one to a row.
+    return captionColumns(m_pairs, 1).first();
 }
 
 int TKouzaTotalsBar::boxWidth() const
@@ -57,26 +87,30 @@
 int TKouzaTotalsBar::pairsPerRow(int width) const
 {
     const int count = int(m_pairs.size());
-    if (count == 0)
-        return 1;
-    const int fit = std::max(1, (width + PairGap) / (pairWidth() + PairGap));
+    const int rest = CaptionGap + boxWidth();
     // As few rows as the width allows, the pairs spread evenly over them
-    // (three and two rather than four and one).
-    const int rows = (count + std::min(count, fit) - 1) / std::min(count, fit);
-    return (count + rows - 1) / rows;
+    // (three and two rather than four and one). Which captions share a column
+    // depends on the number to a row, so each spread is measured by itself.
+    for (int rows = 1; rows < count; ++rows) {
+        const int perRow = (count + rows - 1) / rows;
+        if (rowWidth(captionColumns(m_pairs, perRow), rest, PairGap) <= width)
+            return perRow;
+    }
+    return 1;
 }
 
 int TKouzaTotalsBar::heightAt(int width) const
 {
     const int perRow = pairsPerRow(width);
-    const int rows = std::max(1, (int(m_pairs.size()) + perRow - 1) / perRow);
+    const int rows = rowCount(m_pairs.size(), perRow);
     return 2 * Margin + rows * rowHeight() + (rows - 1) * RowGap;
 }
 
 QSize TKouzaTotalsBar::sizeHint() const
 {
     const int count = std::max(1, int(m_pairs.size()));
-    return {count * pairWidth() + (count - 1) * PairGap, heightAt(width())};
+    const int rest = CaptionGap + boxWidth();
+    return {rowWidth(captionColumns(m_pairs, count), rest, PairGap), heightAt(width())};
 }
 
 QSize TKouzaTotalsBar::minimumSizeHint() const
@@ -112,15 +146,24 @@
     if (m_pairs.isEmpty())
         return;
     const int perRow = pairsPerRow(width());
-    const int rows = (int(m_pairs.size()) + perRow - 1) / perRow;
-    const int cell = std::max(pairWidth(), (width() - (perRow - 1) * PairGap) / perRow);
-    const int caption = captionWidth();
+    const int rows = rowCount(m_pairs.size(), perRow);
+    const QList<int> columns = captionColumns(m_pairs, perRow);
+    // The boxes share evenly what the row leaves over, so they stay equally
+    // wide while the caption columns differ.
+    const int leastBox = boxWidth();
+    const int needed = rowWidth(columns, CaptionGap + leastBox, PairGap);
+    const int boxW = leastBox + std::max(0, width() - needed) / perRow;
     const int rowH = rowHeight();
+    int x = 0;
     for (int i = 0; i < m_pairs.size(); ++i) {
-        const int x = (i % perRow) * (cell + PairGap);
+        const int column = i % perRow;
+        if (column == 0)
+            x = 0;
         const int y = Margin + (i / perRow) * (rowH + RowGap);
-        m_pairs[i].caption->setGeometry(x, y, caption, rowH);
-        m_pairs[i].box->setGeometry(x + caption + CaptionGap, y, cell - caption - CaptionGap, rowH);
+        m_pairs[i].caption->setGeometry(x, y, columns[column], rowH);
+        x += columns[column] + CaptionGap;
+        m_pairs[i].box->setGeometry(x, y, boxW, rowH);
+        x += boxW + PairGap;
     }
     if (rows != m_rows) {
         // The height follows the rows; the layout above asks sizeHint again.
